The plane export tests check the coupling stages of the SPICE sub-circuit only at a few points. The voltage-controlled source is compared in full only for the static mode, where the coupling and its reciprocal are both 1. No test checks how the stages of a port connect from its Ref pin to its P pin. No exported circuit with two ports at different positions has its gains checked either. A wrong gain or a broken link would give a wrong impedance unnoticed. The tests should verify the stages' wiring and gains on small exports, including a two-port board.

The exported sub-circuit is only useful if a simulator sees the plane's impedance at its pins. Two things decide that: how each port's stages are wired, and what gains they carry. The tests compare selected lines of text, so I first ask which errors those comparisons would let through.

For the corner port, the F, E and V lines of mode (0,0) are compared whole, and the gain there is 1. That is the one mode where the coupling K and its reciprocal are equal. An exporter that wrote K instead of 1/K on the E lines would still pass this comparison. The comment that follows gives mode (1,1) a gain of 1 / (2 s²), about 0.50001, while K is about 2. The error would therefore be a factor of four on that line, which is no rounding matter.

The centre-port test has a similar limit. It looks for a line that begins with F2_0_1 P1 N0_0_1 V2_0_1_s, so it sees that the stage for mode (2,0) sits on the node of mode (0,0). It stops before the gain, and it says nothing of the E line, which must sense the same pair of nodes. If that E line still referred to the node of a stage that was left out, the sub-circuit would contain a floating node and the test would pass.

I want to read the stages back from the file as structured data and check the properties that make the circuit right. The alternative is to list more expected lines by hand. That suits one stage, but nine modes at two ports need 54 F, E and V lines, and a reader of the test could not tell which property each line protects. A small reader states the rule once and applies it to every stage it finds.

Another possibility is to run the plane's own double sum and compare impedances. I decide against it. The class offers ComputePGPlaneResponse_DoubleSum, but its losses probably vary with frequency, whereas an R line in the file holds one value. Any agreement would need a tolerance that I cannot justify from the tests, and a loose tolerance would hide small gain errors. The wiring and the couplings can be checked far more tightly on their own.

StagesOfPort picks the F lines of one port by name, with the mode and port numbers taken from the name itself. For each one it requires an E line with the same two nodes and the same gain text, and a V line that connects the stage to the resonator node of its mode. This is the pattern that the three (0,0) lines already establish. Equal gains on both sources are also what makes the pair an ideal transformer, because the power taken on one side must appear on the other.

ExpectChain then starts at the Ref pin and requires each stage to begin where the previous one ended, with the last one ending at the P pin. I compare connections rather than the names of the inner nodes, because a simulator cares only that they agree. The check relies on the stages of a port standing in the file from the Ref end upwards. The centre-port test already treats mode (2,0), whose stage ends at P1, as the last stage written.

For the gains I compute the expected coupling from the port position. An axis of order 0 contributes 1. Any other order contributes sqrt 2 times the cosine at the distance from the board edge, times sin x / x, where x grows with the order. For the corner port and mode (1,1) this gives 2 s², which is exactly the K in the existing comment. The board stays at its default 0.1 m square and the port at 0.5 mm, so the helper can hold those sizes as constants.

I compare products of two couplings rather than single gains. The impedance between two ports weighs each mode by K at one port times K at the other, so reversing the sign of a mode at every port changes nothing electrically. Measuring from the opposite board edge does exactly that for the odd modes. A test that insisted on single signs would pin a convention, while the product pins the physics. It still catches a sign that is wrong at one port only.

The new two-port case puts port 1 at (-0.03, 0.02) and port 2 at (0.04, -0.01) with orders 2 x 2. Neither position makes a cosine vanish for orders 1 or 2, so all nine modes are kept at both ports, which gives 18 stages and none dropped. For mode (1,0) the cosines are cos(0.2π), about 0.809, and cos(0.9π), about -0.951. The expected product is close to -1.5388, so the two gains must have opposite signs, about 0.874 and -0.743 in magnitude. No port at a corner or at the centre compared with itself can show this, because its product is a square.

The same case checks that the ports share their resonators. Each of the nine modes must have exactly one capacitor line, and each mode other than (0,0) exactly one inductor and one resistor. I count by the full part name instead of by the first letter, so any other component the exporter may write does not disturb the count. Separate resonators for each port would leave the transfer impedance between the ports at zero.

The corner and centre tests use the same helpers. In the corner case four stages must link P1 to Ref1. In the centre case the two stages must match the reported count, and their chain must pass over the modes that were left out. This checks the negative case (2,0) coupling too, because its magnitude enters through the square.

The four-port test is the smallest case for the chain. Only the static stage exists there, so each port must have one stage running straight from its Ref pin to its P pin. It is also the case where a wrong port number in a pin name would show, since the lines checked so far cover the drawing and the .subckt header, not the sources behind them.

I set the tolerance on the products to 1e-9. The gains are written with up to 15 significant digits and the products here are of order one, so text rounding stays far below that limit. The port-size factor differs from 1 by about 1e-5 at order 1, so omitting it would fail clearly. I leave the 20-port export out, because searching its whole text for each stage would be slow and would add no new property. No existing check is removed or relaxed, and the description at the top of the file gains the two properties now verified.

@@ -1,7 +1,9 @@
 /*
  * Checks the export of the plane as a schematic symbol whose SPICE lines form a sub-circuit with
  * one resonator per mode, the static mode a capacitor alone. Each port couples to each mode
- * through a stage of controlled sources whose gain includes the port-size factors. Stages that
+ * through a stage of controlled sources whose gain includes the port-size factors. The stages of a
+ * port form one chain from its Ref pin to its P pin, and the gains at two ports give the products of
+ * couplings that weigh the modes in the impedance between them. Stages that
  * would couple nothing are left out, and the file is refused with nothing written when its lines
  * exceed MaxSpiceLines or the board has no thickness. The reported size matches the file, and the
  * schematic parser reads a full 20-port export back as a single symbol.
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,67 @@
 // This matches a whole line exactly, not a part of one.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The stage that couples one port to the mode (M, N), between two nodes of the port's chain.
+struct Stage {
+    int M = 0, N = 0;
+    std::string Top, Bottom;
+    double Gain = 0;
+};
+
+// The stages of a port in file order, read from their F lines. The E line of a stage must sense the
+// same two nodes with the same gain, and its V line must lead to the resonator of the mode.
+std::vector<Stage> StagesOfPort(const std::vector<std::string>& lines, int port) {
+    std::vector<Stage> stages;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string tag, name, top, bottom, sense, gain;
+        if (!(in >> tag >> name >> top >> bottom >> sense >> gain)) continue;
+        int m = 0, n = 0, p = 0;
+        if (std::sscanf(name.c_str(), "F%d_%d_%d", &m, &n, &p) != 3 || p != port) continue;
+        const std::string mode = std::to_string(m) + "_" + std::to_string(n);
+        const std::string id = mode + "_" + std::to_string(p);
+        EXPECT_EQ(sense, "V" + id + "_s") << line;
+        EXPECT_TRUE(Has(lines, "SPI E" + id + " Node_" + id + "_s 0 " + top + " " + bottom + " " + gain)) << line;
+        EXPECT_TRUE(Has(lines, "SPI V" + id + "_s Node_" + id + "_s Node_" + mode + " DC 0")) << line;
+        stages.push_back({m, n, top, bottom, ParseEngValue(gain)});
+    }
+    return stages;
+}
+
+// The stages must link the Ref pin of the port to its P pin without a gap.
+void ExpectChain(const std::vector<Stage>& stages, int port) {
+    std::string node = "Ref" + std::to_string(port);
+    for (const Stage& stage : stages) {
+        EXPECT_EQ(stage.Bottom, node) << "mode (" << stage.M << "," << stage.N << ") of port " << port;
+        node = stage.Top;
+    }
+    EXPECT_EQ(node, "P" + std::to_string(port));
+}
+
+// The coupling K of a port to a mode on the default board (0.1 m x 0.1 m, ports of 0.5 mm).
+double Coupling(int m, int n, Point2DType pos) {
+    const auto axis = [](int order, double x) {
+        if (order == 0) return 1.0;
+        const double a = std::numbers::pi * order;
+        const double half = a * 0.0005 / 0.2;
+        return std::numbers::sqrt2 * std::cos(a * (x / 0.1 + 0.5)) * std::sin(half) / half;
+    };
+    return axis(m, pos.x) * axis(n, pos.y);
+}
+
+// Each gain is 1/K. Only the products of two couplings count in an impedance, so the sign that a
+// mode has at every port alike is left free.
+void ExpectProducts(const std::vector<Stage>& a, Point2DType posA, const std::vector<Stage>& b, Point2DType posB) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].M, b[k].M);
+        ASSERT_EQ(a[k].N, b[k].N);
+        EXPECT_NEAR(1 / (a[k].Gain * b[k].Gain),
+                    Coupling(a[k].M, a[k].N, posA) * Coupling(b[k].M, b[k].N, posB), 1e-9)
+            << "mode (" << a[k].M << "," << a[k].N << ")";
+    }
 }
 
 TEST(PGPlaneSpice, OneCornerPortOrdersOneByOne) {
@@ -67,6 +132,11 @@
     EXPECT_TRUE(Has(l, "SPI F0_0_1 N0_0_1 Ref1 V0_0_1_s 1"));
     EXPECT_TRUE(Has(l, "SPI E0_0_1 Node_0_0_1_s 0 N0_0_1 Ref1 1"));
     EXPECT_TRUE(Has(l, "SPI V0_0_1_s Node_0_0_1_s Node_0_0 DC 0"));
+    // All four stages are whole, linked from Ref1 to P1, and of gain 1/K.
+    const std::vector<Stage> stages = StagesOfPort(l, 1);
+    EXPECT_EQ(stages.size(), 4u);
+    ExpectChain(stages, 1);
+    ExpectProducts(stages, {-0.05, -0.05}, stages, {-0.05, -0.05});
     // s is the port-size factor sin x / x with x = π · 0.0005 / 0.2. Mode (1,1) has K = 2 and one
     // such factor per axis, so its gain is 1 / (2 s²).
     const double s = std::sin(std::numbers::pi * 0.0005 / 0.2) / (std::numbers::pi * 0.0005 / 0.2);
@@ -99,8 +169,49 @@
         EXPECT_EQ(line.find("F1_0_1"), std::string::npos) << line;
         EXPECT_EQ(line.find("E2_1_1"), std::string::npos) << line;
     }
+    // The chain closes over the stages left out.
+    const std::vector<Stage> stages = StagesOfPort(l, 1);
+    EXPECT_EQ(stages.size(), 2u);
+    ExpectChain(stages, 1);
+    ExpectProducts(stages, {0, 0}, stages, {0, 0});
     // The last stage written is the one for mode (2,0), six lines before the end of the file.
     EXPECT_EQ(l[l.size() - 6].rfind("SPI F2_0_1 P1 N0_0_1 V2_0_1_s ", 0), 0u) << l[l.size() - 6];
+}
+
+// Two ports off the nodal lines couple to the same nine resonators, each with the gains that its
+// position gives.
+TEST(PGPlaneSpice, TwoPortsShareTheResonators) {
+    TestFolder folder("pgspice");
+    const Point2DType first{-0.03, 0.02}, second{0.04, -0.01};
+    PGPlane pg(2);
+    pg.SetPortPos(1, first.x, first.y);
+    pg.SetPortPos(2, second.x, second.y);
+    pg.SetModelOrderOnBothAxis(2, 2);
+    const PGSubcircuitExport r = ExportSPICESubcircuit(pg, folder.Path() + "/pair");
+    ASSERT_TRUE(r.Written) << r.Message;
+    EXPECT_EQ(r.Size.Stages, 18);
+    EXPECT_EQ(r.Size.DroppedStages, 0);
+    const std::vector<std::string> l = Lines(r.FileName);
+    const auto count = [&l](const std::string& start) {
+        return std::count_if(l.begin(), l.end(), [&start](const std::string& x) { return x.rfind(start, 0) == 0; });
+    };
+    // One resonator per mode, not per port; the static one has no inductor and no resistor.
+    for (int m = 0; m <= 2; ++m) {
+        for (int n = 0; n <= 2; ++n) {
+            const std::string mode = std::to_string(m) + "_" + std::to_string(n);
+            const int others = m + n == 0 ? 0 : 1;
+            EXPECT_EQ(count("SPI C" + mode + " "), 1) << mode;
+            EXPECT_EQ(count("SPI L" + mode + " "), others) << mode;
+            EXPECT_EQ(count("SPI R" + mode + " "), others) << mode;
+        }
+    }
+    const std::vector<Stage> one = StagesOfPort(l, 1), two = StagesOfPort(l, 2);
+    EXPECT_EQ(one.size(), 9u);
+    ExpectChain(one, 1);
+    ExpectChain(two, 2);
+    ExpectProducts(one, first, one, first);
+    ExpectProducts(one, first, two, second);
+    ExpectProducts(two, second, two, second);
 }
 
 TEST(PGPlaneSpice, PinsOfFourPortsAndTheSizeLimit) {
@@ -117,6 +228,12 @@
     for (const char* line : {"BB(0,0,40,60)", "REC(5,5,30,50)", "PIN(0,35,1.0,1.0)P3", "PIN(40,45,1.0,1.0)Ref4",
                              "LIG(35,45,40,45)", "LIG(35,55,5,55)", "SPI .subckt four P1 Ref1 P2 Ref2 P3 Ref3 P4 Ref4"})
         EXPECT_TRUE(Has(l, line)) << line;
+    // The single static stage of each port runs from its own Ref pin to its own P pin.
+    for (int port = 1; port <= 4; ++port) {
+        const std::vector<Stage> stages = StagesOfPort(l, port);
+        EXPECT_EQ(stages.size(), 1u) << port;
+        ExpectChain(stages, port);
+    }
 
     // 20 ports and 131 x 131 modes need more SPICE lines than a symbol holds:
     // refused, nothing written.
